Blitting a bitmap onto itself, for example to scroll its contents, first copies the entire drawn region into a temporary heap buffer. This happens even when the source and destination rectangles are far apart. For a window-sized scroll that means megabytes allocated and copied on each call.

A bitmap blitted onto itself should need no temporary pixel buffer, whatever the direction, blend mode or weight, and the resulting pixels must stay exactly as they are today. Two bitmaps with different strides over the same memory may still use a buffer, but only when the regions actually drawn could meet.

Blit promises that the source may be the target itself, overlapping, and that the result is drawn from the source as it was before the call. The present code keeps that promise by brute force. It compares the whole source buffer with the whole target buffer, and if they share any memory it resizes a vector to cw times ch pixels and reads the source from there. The drawing loop then goes over the rows from top to bottom and never has to think about overlap.

The result is correct but expensive, and the expense falls on the ordinary case of scrolling. Moving a 1920 by 1080 bitmap down by one row draws 1920 times 1079 pixels, which is 8,286,720 bytes to allocate and fill before the first target pixel is written. The whole-buffer test also charges for blits that cannot interfere, because a bitmap always shares memory with itself. The existing comment says as much: the copy is taken even when the drawn rectangles do not meet.

The copy can be avoided because of how the addresses relate. When source and target have the same stride, the target address of each drawn pixel is its source address plus one constant, namely dstBase minus srcBase. That is the situation memmove deals with. If the constant is positive, going from the highest address to the lowest reads every source pixel before anything is written over it. If it is negative or zero, going from the lowest to the highest does the same. A bitmap drawn onto itself always has equal strides, so this covers it completely.

The argument needs row order and address order to agree, and they do. RBitmap documents a row as Stride() words of which the first Width() are pixels, and cw is already limited to the bitmap's width, so a drawn row never reaches into the next one. Walking rows from last to first, and pixels from right to left within each row, is therefore a strictly descending walk through memory. It also means that each target pixel is written exactly once, so the destination value that a blend reads is still the value from before the call.

I consider two smaller remedies and reject both. Testing whether the drawn rectangles intersect would remove the copy for distant rectangles, but a scroll by a few rows overlaps almost entirely and would still pay in full. A scratch buffer of one row would cut the memory, but the row order would still have to be chosen correctly, and once it is, the pixel order within the row can be chosen by the same rule. At that point the scratch row serves no purpose.

Different strides are another matter. Two RBitmap objects can lie over one block with different row lengths, and then the distance between a source pixel and its target changes from row to row, so no single direction is safe in general. For those I keep the full copy as a fallback, since it is simple and known to be right. The condition gets tighter, though: it looks at the memory from the first drawn pixel to the last on each side, rather than at the entire buffers.

That test, BlocksMeet, is deliberately conservative. It treats each block as one continuous run, including the gaps between its rows, so two rectangles side by side in the same rows count as meeting although they have no pixel in common. With equal strides this costs nothing, because the only consequence is a choice of direction, and either direction is correct for such rectangles. With different strides it can cause a copy that is not strictly necessary, but it can never miss a real overlap.

The vertical case shows the difference with small numbers. Take a bitmap of 8 by 8 pixels with stride 8 and a full-strength Copy of 8 by 7 pixels from (0, 0) to (0, 1). Today the vector receives 56 pixels. With the new code the source covers words 0 to 55 and the target words 8 to 63, so they meet, the strides agree and dstBase is the higher address. The loop starts with y = 6 and ends with y = 0, and each row is moved before the row above it is written over it. If instead two full rows go from row 0 to row 4, the source ends before word 16 and the target starts at word 32, so the blit simply runs forwards, where today it still copies 16 pixels.

The horizontal case is the reason why blended rows need a direction as well. Take one row of opaque pixels A B C D and an Alpha blit at weight 1 of three pixels from column 0 to column 1. Today the vector holds A B C and the row becomes A A B C. The new code starts at x = 2, writes C over D, then B over C, then A over B, and gives the same A A B C. A left-to-right pass without the vector would smear A across the row, so dropping the copy alone would be a bug.

The fast path for Copy at k = 255 has to change too. It uses memcpy, which is valid only because the vector keeps the two ranges disjoint, and that no longer holds when a row is shifted within itself. memmove has the required guarantee and handles either direction within a row, so BlitRow uses it for every full-strength Copy. The order of the rows still matters there and still comes from the loop in Blit. I move the row work into this helper so that the loop only decides which row comes next.

For callers the signature and the pixels stay the same, and what they can notice is less memory and less work. The editor passes its own bitmaps with a blend mode chosen per call, so the modes other than Copy matter as much as the fast path. The clipping above this block is untouched: dstBase is built from the same clipped sx0, sy0, offX and offY that the loop already uses for its row pointer.

Tests should compare a self-blit with a blit from a separate snapshot of the same bitmap, for shifts left, right, up, down and diagonal, in all four modes, at full and at partial weight. An overlapping Alpha blit shifted sideways is already exercised, and it guards the direction within a row. I would add a shift of zero, where each pixel blends with itself, and a pair of bitmaps with different strides over one block, so that the remaining copy stays covered.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clip, blits, rectangles and masks. Coordinates are widened to 64 bits before any sum, so no
-// int input can overflow; only the part inside the clip is ever visited.
+// int input can overflow; only the part inside the clip is ever visited. A blit within one bitmap
+// needs no buffer: its pixels are visited in an order that reads each one before it is overwritten.
 #include "RCanvas.h"
 
 #include "RBlend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Whether two blocks of w × h pixels may have memory in common. Each counts as one run of words
+// from its first pixel to its last, gaps between the rows included, so blocks side by side in the
+// same rows meet as well; blocks that do share a pixel are never missed.
+bool BlocksMeet(const RPixel* a, std::ptrdiff_t strideA, const RPixel* b, std::ptrdiff_t strideB, int w, int h)
+{
+    const RPixel* endA = a + (h - 1) * strideA + w;
+    const RPixel* endB = b + (h - 1) * strideB + w;
+    return a < endB && b < endA;
+}
+
 // [a0, a1) limited to [lo, hi); false when nothing is left.
 bool ClipSpan(int64_t& a0, int64_t& a1, int64_t lo, int64_t hi)
 {
@@ -20,6 +32,29 @@
     a0 = std::max(a0, lo);
     a1 = std::min(a1, hi);
     return a0 < a1;
+}
+
+// One row of a blit: n pixels of s drawn onto d. The two may overlap, provided that backward is
+// set when d lies above s in memory and clear when it lies below.
+void BlitRow(RPixel* d, const RPixel* s, int n, RBlendMode mode, int k, bool backward)
+{
+    // At k = 255 Copy returns the source pixel, so moving the whole row is equivalent; memmove
+    // copes with an overlap in either direction.
+    if (mode == RBlendMode::Copy && k == 255)
+    {
+        std::memmove(d, s, (size_t) n * sizeof(RPixel));
+        return;
+    }
+    // Example: A B C D with d = s + 1 and n = 3 must become A A B C when A, B and C are opaque;
+    // from left to right the first pixel would be carried along the whole row.
+    if (backward)
+    {
+        for (int x = n - 1; x >= 0; --x)
+            d[x] = RBlend::Pixel(mode, d[x], s[x], k);
+        return;
+    }
+    for (int x = 0; x < n; ++x)
+        d[x] = RBlend::Pixel(mode, d[x], s[x], k);
 }
 } // namespace
 
@@ -51,18 +86,22 @@
         return;
     const int cw = (int) (sx1 - sx0), ch = (int) (sy1 - sy0);
 
-    // A source sharing memory with the target is read from a copy, so overlapping blits of
-    // one bitmap onto itself see the source as it was.
     const RPixel* srcBase = src.Pixels() + sy0 * src.Stride() + sx0;
     std::ptrdiff_t srcStride = src.Stride();
+    RPixel* const dstBase = mTarget.Row((int) (sy0 + offY)) + (sx0 + offX);
+    const std::ptrdiff_t dstStride = mTarget.Stride();
+
+    // Source and target may share memory; the blit still sees the source as it was. With equal
+    // strides, as for a bitmap drawn onto itself, every target pixel lies the same distance from
+    // its source pixel. Going down through memory when the target is above the source, and up
+    // otherwise, then reads each source pixel before it is overwritten.
+    const bool meet = BlocksMeet(srcBase, srcStride, dstBase, dstStride, cw, ch);
+    const bool backward = meet && srcStride == dstStride && dstBase > srcBase;
+
+    // Two bitmaps of different strides over one block have no such fixed distance, so no single
+    // direction is safe; there the source is read from a copy.
     std::vector<RPixel> copy;
-    const RPixel* tBegin = mTarget.Pixels();
-    const RPixel* tEnd = tBegin + (std::ptrdiff_t) mTarget.Stride() * mTarget.Height();
-    const RPixel* sBegin = src.Pixels();
-    const RPixel* sEnd = sBegin + (std::ptrdiff_t) src.Stride() * src.Height();
-    // Whole buffers are compared, so two bitmaps over one block take the copy even when the drawn
-    // rectangles do not meet.
-    if (sBegin < tEnd && tBegin < sEnd)
+    if (meet && srcStride != dstStride)
     {
         copy.resize((size_t) cw * (size_t) ch);
         for (int y = 0; y < ch; ++y)
@@ -71,19 +110,10 @@
         srcStride = cw;
     }
 
-    for (int y = 0; y < ch; ++y)
+    for (int i = 0; i < ch; ++i)
     {
-        const RPixel* s = srcBase + y * srcStride;
-        RPixel* d = mTarget.Row((int) (sy0 + offY + y)) + (sx0 + offX);
-        // At k = 255 Copy returns the source pixel, so a row memcpy is equivalent; the copy above
-        // keeps its ranges disjoint.
-        if (mode == RBlendMode::Copy && k == 255)
-        {
-            std::memcpy(d, s, (size_t) cw * sizeof(RPixel));
-            continue;
-        }
-        for (int x = 0; x < cw; ++x)
-            d[x] = RBlend::Pixel(mode, d[x], s[x], k);
+        const int y = backward ? ch - 1 - i : i;
+        BlitRow(dstBase + y * dstStride, srcBase + y * srcStride, cw, mode, k, backward);
     }
 }
 
